The match finder takes its positions as `size_t`, but on inputs larger than 2 GiB it stops finding matches once the earlier positions pass 2 GiB, so the rest of the data is coded as if nothing repeated. Past 4 GiB, a three-byte match can even be checked against the wrong bytes. Make the search work at such positions as well, with unchanged results for smaller inputs.

`Search` receives its two starting points, `near` and `candidate`, as `int32_t`, with -1 meaning that there is none. They come from `Recall`, which casts a `size_t` position down to that type. From 2 GiB on, the cast gives a negative number. The test `near >= 0` then skips the three-byte match, and `if (candidate < 0) return best;` gives up before the chain is walked. From 4 GiB on, the cast value is small and non-negative again, but it names a position near the start of the data.

Two inputs show this. At `pos` 2147483748 with the same text 8 bytes earlier, both values arrive as -2147483556, and the present code returns an empty `Match`. At `pos` 4294967306 with a source at 4294967298, `near` arrives as 2. The present code then compares the bytes at offset 2, and if they happen to agree it reports distance 8, because the cast to `int` drops the high bits. That distance points at bytes that nobody compared. The chain loop does compute the full distance, finds it beyond `kWindowSize` and stops, so there the match is merely lost.

The obvious cure is to widen the parameters to 64 bits, but their types are declared in the header, and that isn't necessary. A usable source is never more than `kWindowSize` bytes back, so the low 32 bits of both positions determine the distance. I subtract them as `uint32_t` and accept the result only if it is within the window and not larger than `pos`. Both inputs above then give 8. From there `Search` works with distances alone: the source bytes are at `cur - distance`, the chain slot is `(pos - distance) & kChainMask`, and each link is added to the distance.

The value -1 needs care, because it now reads as position 4294967295. At `pos` 100 the subtraction gives 101, which is more than `pos`, so it still counts as none; at `pos` 10000 it gives 10001, which is outside the window. Only in the 8192 positions from each nonzero multiple of 4 GiB on does it pass as a source. There it names a real earlier byte inside the window, and the byte compares still decide, so any match found is genuine, even if that position was never entered. For smaller inputs the walk ends where it does today: the old test `back > candidate` is the same condition as the new distance exceeding `pos`, and the window check only moves from the top of the loop to the point where the distance grows.

A test should place a repeated string just past 2 GiB and another just past 4 GiB, enter only the positions around them, and expect the exact length and distance. A zeroed buffer from `calloc` probably keeps this cheap, since most of its pages are never touched. The 4 GiB case should also put the same three bytes, with a different continuation, at the truncated offset. The existing small-input tests cover the rest. Whether the encoder and the archive format accept inputs of this size still has to be checked separately.

@@ -14,6 +14,16 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The distance from `pos` back to the position whose low 32 bits are `low`,
+// 0 when it lies outside the window or before the data. The window is far
+// smaller than 4 GiB, so the low bits are enough at any `pos`. The -1 that
+// stands for "none" gives 0 too, except just past 4 GiB: there it names a
+// real position in the window, which the byte compares accept or reject.
+size_t DistanceTo(size_t pos, int32_t low) {
+  const size_t back = static_cast<uint32_t>(pos) - static_cast<uint32_t>(low);
+  return back <= static_cast<size_t>(kWindowSize) && back <= pos ? back : 0;
 }
 
 // Number of equal leading bytes of `a` and `b`, at most `limit`.
@@ -81,12 +91,13 @@
   // The nearest three-byte match; any longer one also starts with the same
   // four bytes and turns up on the chain below.
   if (bestLength < 3) {
-    if (near >= 0) {
-      const char* old = data_.data() + near;
+    const size_t distance = DistanceTo(pos, near);
+    if (distance != 0) {
+      const char* old = cur - distance;
       if (Load16(old) == Load16(cur) && old[2] == cur[2]) {
         bestLength = 3;
         best.length = 3;
-        best.distance = static_cast<int>(pos - static_cast<size_t>(near));
+        best.distance = static_cast<int>(distance);
       }
     }
   }
@@ -95,11 +106,10 @@
   const uint32_t start = Load32(cur);
   // A longer match must agree at the two bytes ending at bestLength.
   uint16_t scanEnd = Load16(cur + bestLength - 1);
-  if (candidate < 0) return best;
+  size_t distance = DistanceTo(pos, candidate);
+  if (distance == 0) return best;
   while (maxChain-- > 0) {
-    const size_t distance = pos - static_cast<size_t>(candidate);
-    if (distance > static_cast<size_t>(kWindowSize)) break;
-    const char* old = data_.data() + candidate;
+    const char* old = cur - distance;
     if (Load16(old + bestLength - 1) == scanEnd && Load32(old) == start) {
       const size_t len = CommonPrefix(old, cur, limit);
       if (static_cast<int>(len) > bestLength) {
@@ -110,9 +120,11 @@
         scanEnd = Load16(cur + bestLength - 1);
       }
     }
-    const uint16_t back = chain_[static_cast<size_t>(candidate) & kChainMask];
-    if (back == 0 || back > candidate) break;  // the second only after aliasing
-    candidate -= back;
+    const uint16_t back = chain_[(pos - distance) & kChainMask];
+    if (back == 0) break;
+    distance += back;
+    // The second only after aliasing.
+    if (distance > static_cast<size_t>(kWindowSize) || distance > pos) break;
   }
   return best;
 }
